In the settlement history dialog, the spinner under the list turns for as long as older sessions may follow, whether or not a page is being read. If reading the next page fails while the list stands at its end, the spinner keeps turning although nothing is on its way, and the user is neither told nor offered another attempt. After such a failure, the foot of the list should say in Arabic that the older sessions could not be loaded and offer a retry. The sessions already listed must stay, and the spinner should return while the retry runs.

The foot of the list is a plain widget, `more_`, with a spinner centred in it. The only thing that controls it is `more_->setVisible(state.hasMore)` in `showRows`. So the spinner means "older sessions may exist", while a user reads it as "older sessions are being loaded". As long as pages arrive, the two meanings are close enough. Once a page fails, they come apart.

The next page is requested from `loadMoreNearTheEnd`, which is connected to the scroll bar's `valueChanged`. A user who has dragged the list to its end gets one request from that movement. If the request fails, scrolling further down does not change the value, so no new request is made. The user has to scroll up a little to trigger one, and nothing on screen suggests that. Meanwhile the spinner promises a page that nobody is reading.

The state already carries what I need. `isLoadingMore` says whether the next page is being read, and `sessions` holds the pages read so far. `hasMore` with `isLoadingMore` false is not a failure by itself, because that is also the state before the first request. The failure shows in the transition: a read was running, it has stopped, and the number of sessions is unchanged while `hasMore` is still true. I infer that the cubit reports a failed page this way and does not set `hasError`. That has to be checked in the cubit, because with `hasError` set the dialog would probably not keep its list at all.

Recognising a transition requires remembering the previous state. The dialog's header stays as it is, so I put that memory into the foot itself, as a small file-local widget that owns the spinner, the failure line and the last values seen. This also suits the lifetime: the foot is created together with the list, so a rebuilt list starts with no remembered failure. `more_` keeps its type `QWidget*` and its object name `settlement-history-more`, and its visibility still follows `hasMore`, so code that looks it up by name finds the same thing.

I considered attaching a continuation to the future that `loadMore` returns. But `loadMore` does nothing while a load runs, and scrolling can call it several times during one read, so each continuation would have to work out whether its own call had read anything. Following the published states avoids that question. A message bar with an action would also be possible, but it disappears after a while and the endless spinner would remain. `CompactErrorMessage` from `feedback.h` is a one-line box with a retry button, and it can stand exactly where the spinner was.

Take 50 sessions with more to follow. The request publishes 50 sessions with `isLoadingMore` true, and the failure publishes 50 with it false and `hasMore` still true. Today both states only call `setVisible(true)`, so the spinner turns on after the failure. With the new foot, the first state shows the spinner and records 50. The second finds a finished read and still 50 sessions, so it hides the spinner and shows the failure line. If the page succeeds and the count goes to 100, the comparison is false and the spinner stays, as it does today.

The foot has to be updated before the early return in `showRows`, because a failed page leaves the count unchanged and that return would skip it. An empty last page with `hasMore` false hides the whole foot, so the failure line inside it is not seen. Pressing retry calls `loadMore`; when the state reports `isLoadingMore` again, the failure line gives way to the spinner. The scroll connection is untouched, so scrolling near the end can still ask again.

A test should make the second page fail and check that the rows remain, the spinner is hidden and the failure line is shown. It should then press retry with a working read and check that the longer list appears without the failure line. A second case should check that the failure line is hidden before any page has been requested.

@@ -25,7 +25,6 @@
 #include "features/sessions/presentation/widgets/session_dialog_support.h"
 #include "features/sessions/presentation/widgets/settlement_correction_dialog.h"
 
-#include <QHBoxLayout>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTimer>
@@ -91,6 +90,48 @@
   // Pointers into state above, so they are filled after the copy is made, and state must not be
   // replaced while they are in use.
   std::vector<HistoryEntry> entries;
+};
+
+// The foot of the list while older sessions may follow: a spinner or, once a page could not be
+// read, a line that says so with a retry.
+class OlderSessionsFoot : public QWidget {
+ public:
+  OlderSessionsFoot(std::function<void()> onRetry, QWidget* parent)
+      : QWidget(parent),
+        spinner_(new Spinner(20, 2.0, this)),
+        failure_(new CompactErrorMessage(QStringLiteral("تعذر تحميل الجلسات الأقدم. حاول مرة أخرى"),
+                                         std::move(onRetry), this)) {
+    failure_->setObjectName(QStringLiteral("settlement-history-more-error"));
+    failure_->hide();
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(spinner_, 0, Qt::AlignHCenter);
+    column->addWidget(failure_);
+  }
+
+  // Called with each state the list shows. A read that ended without adding a session, while
+  // more are still said to follow, has failed.
+  void follow(const SettlementHistoryState& state) {
+    if (state.isLoadingMore) {
+      showFailure(false);
+    } else if (reading_) {
+      showFailure(state.sessions.size() == sessions_);
+    }
+    reading_ = state.isLoadingMore;
+    sessions_ = state.sessions.size();
+    setVisible(state.hasMore);
+  }
+
+ private:
+  void showFailure(bool failed) {
+    spinner_->setVisible(!failed);
+    failure_->setVisible(failed);
+  }
+
+  Spinner* spinner_;
+  CompactErrorMessage* failure_;
+  bool reading_ = false;
+  size_t sessions_ = 0;
 };
 
 // Fills title, end time and cost first, then badge and button. A null summary returns after the
@@ -199,13 +240,8 @@
     connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { loadMoreNearTheEnd(); });
     column->addWidget(list_);
     // Present while older sessions may follow.
-    more_ = new QWidget(body_);
+    more_ = new OlderSessionsFoot([this] { (void)cubit_->loadMore(); }, body_);
     more_->setObjectName(QStringLiteral("settlement-history-more"));
-    auto* spinner = new QHBoxLayout(more_);
-    spinner->setContentsMargins(0, 0, 0, 0);
-    spinner->addStretch(1);
-    spinner->addWidget(new Spinner(20, 2.0, more_));
-    spinner->addStretch(1);
     column->addWidget(more_);
     showRows();
   }
@@ -214,9 +250,9 @@
 
 void SettlementHistoryDialog::showRows() {
   const SettlementHistoryState& state = cubit_->state();
-  // Set before the early return, since hasMore can change while the number of sessions stays the
-  // same, as when a last page brings nothing.
-  more_->setVisible(state.hasMore);
+  // Told before the early return, since the foot can change while the number of sessions stays the
+  // same, as when a page fails or a last page brings nothing.
+  static_cast<OlderSessionsFoot*>(more_)->follow(state);
   // Counts are compared, not contents: going from 20 to 40 sessions rebuilds the rows, 40 to 40
   // leaves them. An empty model passes on, so a list of 0 sessions still gets its source.
   if (model_->rowCount() > 0 && state.sessions.size() == shownSessions_) return;
